The menu command that splits a frame side in half acts only on the clicked side, even when that side belongs to a larger selection of bars. Halving several sides means repeating the command. When the clicked side is in such a selection, the other splittable selected sides of the same construction should be halved too, under one undo step. A ventilation valve on any side about to be halved should refuse the whole command.

N53Click takes the bar stored in the popup menu's Tag, refuses with SplitValveText if that bar carries a vent valve, returns silently if CanSplitFrameSide says no, and otherwise takes one undo snapshot and splits that single side. It never looks at Selection. A user who has picked the left and right sides of a rectangle and chooses the command on the left one gets only the left side halved, and has to repeat the command for the right one, which also leaves two undo steps for one intention.

The set of sides should follow the usual context-menu rule: if the clicked element is part of the selection, the command covers the selection, otherwise it covers the clicked element alone. SelectedBars already gives the selected bars, and it gives none when an opening is selected among them, so a mixed selection keeps acting on the clicked side. I put the choice in a small local function, SidesToSplit, which always starts with the clicked side. Running the existing body once per side would be simpler, but it would take a snapshot each time and could meet a valve after some sides were already cut.

The other selected bars need filtering. I keep only those with the same Owner as the clicked side, because the command marks one construction as modified, and only those that pass CanSplitFrameSide, so an impost in the selection is skipped and cannot block the command through a valve of its own. The clicked side is not filtered there: its valve message must still come before the silent CanSplitFrameSide return, as it does today. The valve check then covers the whole set before SaveUndoState, so a refusal leaves both the construction and the undo stack alone. Splitting in a loop is safe for the pointers, since SplitFrameSide keeps the given side and creates a copy for the second half. It also does nothing for a side that cannot be split.

Take a plain four-sided frame with the left and right sides selected and the menu opened on the left one. Today one SplitFrameSide call leaves five sides; with the new behaviour two calls leave six, and one undo should bring back four. If the right side carries a vent valve, today the left side is split regardless; afterwards SplitValveText is shown and the frame keeps its four sides. With nothing selected, or with the clicked side outside the selection, the set holds just the clicked side and the result is the same as now.

Tests should pin down the two-side case with its single undo step, the valve on a selected side other than the clicked one, and a clicked side that is not in the selection. A selection spanning two constructions is also worth a case: only the clicked side's construction should change. Selection itself is not touched by this command, so the original sides stay selected and the new halves are not added.

@@ -23,6 +23,20 @@
 const QString SplitValveText = QStringLiteral("Невозможно разделить пополам т.к. присутствует вентиляционный клапан");
 const QString InnerBarsText =
     QStringLiteral("Выделенные элементы не могут быть объединены!Сначала необходимо удалить все внутренние элементы");
+
+// The sides a split acts on: the clicked one and, when it is part of the selection, the other
+// selected sides of its construction that can be split.
+QList<TImpost *> SidesToSplit(TImpost *clicked, const QList<TImpost *> &selected)
+{
+    QList<TImpost *> sides{clicked};
+    if (!selected.contains(clicked))
+        return sides;
+    for (TImpost *bar : selected) {
+        if (!sides.contains(bar) && bar->Owner == clicked->Owner && CanSplitFrameSide(*bar))
+            sides.append(bar);
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -56,15 +70,20 @@
     TImpost *side = TagOf<TImpost>(PopupMenu1().Tag);
     if (!side)
         return;
-    if (side->Owner && side->Owner->CarriesVentValve(side)) {
+    TMainFrame *frame = side->Owner;
+    const QList<TImpost *> sides = SidesToSplit(side, SelectedBars());
+    // One valve refuses the whole command: no side is cut before all are checked.
+    if (frame && std::any_of(sides.begin(), sides.end(), [frame](TImpost *bar) { return frame->CarriesVentValve(bar); })) {
         ShowMsg(SplitValveText, vh::ui::MbOk | vh::ui::MbIconInformation);
         return;
     }
     if (!CanSplitFrameSide(*side))
         return;
+    // One snapshot for all the sides: a single undo joins them again.
     SaveUndoState();
-    SplitFrameSide(*side);
-    side->Owner->SetModified(true);
+    for (TImpost *bar : sides)
+        SplitFrameSide(*bar);
+    frame->SetModified(true);
     SetModified(true);
     RedrawConstruction();
 }
